Every run of this fuzz target spends needless time verifying answers. The zero-padding check on the large buffer, and the check of the small buffer against it, test one byte at a time, for up to 4096 bytes each, and under ASan each of those loads is instrumented. Make both checks cheaper so that more inputs are tried in the same time, without weakening what they verify.

The target fills `large`, which holds `kLarge` (4096) bytes, and then verifies it with a loop from `answered` to `kLarge` that aborts on any byte that is not zero. A second loop walks `buf` up to `room` and aborts when a byte differs from `large`. The target exists to run under ASan, where each of these loads normally carries its own shadow check, and the early `abort()` inside the loops makes them poor candidates for vectorising. The known answers are at most 11 bytes long, so nearly all of this work confirms padding, and it is repeated for every input.

Both loops ask whether two ranges are equal, and `memcmp` answers that directly. ASan intercepts it and validates each range once per call, after which the library's own comparison does the work. The padding check needs something to compare with, so I add a constant zero array of `kLarge` bytes. Two small helpers, `SameBytes` and `AllZero`, keep the checks readable and hold the explanation in one place. I could shorten the work further by looking at only part of the padding, or by reusing the large answer between inputs. However, either would verify less on each run, and a fuzz target should not trade checks for speed.

Take code 2, which answers with the driver file name and length 11. Today `answered` is 11 and the first loop makes 4085 separate tests; with the new lines it is one comparison of 4085 bytes. With code 1, whose length is 2, and a `room` of 4096, the loops make 4094 and 4096 tests, 8190 in total, and these become two calls. With a `room` of 5, the second check still covers exactly five bytes, so the gain there is small, but the padding check on `large` is the same size whatever `room` is.

The edges need some care. `answered` may equal `kLarge`, in which case the remaining length is 0, the pointer is one past the end of `large`, and the comparison reports equality, just as the loop would not run. The existing `answered` bound comes before the subtraction, so it cannot wrap. `buf` may be null, and the present loop tests for that, so I keep the `buf &&` guard in front of the comparison instead of passing a null pointer to `memcmp`. When `room` is 0, the comparison covers no bytes, and the separate test of `buf[0]` against `fill` still applies. Both ranges are ones that a passing loop already reads in full, so ASan gets no new read to complain about.

A mismatch still ends in `abort()`, and the loops never report which byte differs, so no diagnostic is lost. One side effect is worth knowing: if the target itself is built with coverage counters, the iteration counts of these loops no longer feed the fuzzer as a signal about sizes. That signal describes the harness and not `LocalInfo`, so I accept losing it. A useful check is to break one padding byte and one leading byte deliberately, and confirm that each still aborts.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int32_t kLarge = 4096;
 constexpr int32_t kUntouched = 99;
+// What the padding of an answer is compared with.
+constexpr unsigned char kZeros[kLarge] = {};
+
+// The checks of the buffers cover up to kLarge bytes each on every run, so
+// they go through memcmp: ASan checks its ranges once per call, where a loop
+// over the bytes pays for an instrumented load and a branch per byte.
+bool SameBytes(const unsigned char *a, const unsigned char *b, size_t n) {
+  return memcmp(a, b, n) == 0;
+}
+
+// n is at most kLarge.
+bool AllZero(const unsigned char *bytes, size_t n) {
+  return SameBytes(bytes, kZeros, n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,8 +52,8 @@
   if (largeStatus != KVDRM_OK && largeStatus != KVDRM_E_NO_SESSION) abort();
   size_t answered = largeLength == kUntouched ? 0 : static_cast<size_t>(largeLength);
   if (answered > static_cast<size_t>(kLarge)) abort();
-  for (size_t i = answered; i < static_cast<size_t>(kLarge); ++i)
-    if (large[i] != 0) abort();
+  size_t padding = static_cast<size_t>(kLarge) - answered;
+  if (!AllZero(large + answered, padding)) abort();
 
   bool word = code >= 135 && code <= 137;
   size_t room = stated > 0 ? static_cast<size_t>(stated) : 0;
@@ -54,8 +68,8 @@
   if (withLength && length != largeLength) abort();
   // A zero-size answer: the one byte handed over stays put.
   if (buf && room == 0 && buf[0] != fill) abort();
-  for (size_t i = 0; buf && i < room; ++i)
-    if (buf[i] != large[i]) abort();
+  // The whole buffer, answer and padding alike.
+  if (buf && !SameBytes(buf, large, room)) abort();
   free(buf);
   return 0;
 }
